When bench_interleave is run with --against, any --ratio A B on the command line is accepted but prints nothing, so a comparison of two programs that are not the baseline is silently lost. Print those round-by-round ratios in the --against report too, between the table and the target lines, in the format the plain report uses. The usage text should stop tying --ratio to --per.

The paired ratios are printed in one place for the plain report: the tail of print_plain writes a heading and then one line per entry of o.ratios, with the median and quartiles of each round's wall time of A over B's. print_against has no counterpart. Once its targets are collected, it goes straight to the blank line and the target lines, so o.ratios has no effect there. The usage text adds to the confusion, because it nests --ratio inside the --per brackets, although print_plain honours it without --per.

The need is real because the --against table measures everything from one baseline. With a baseline and two candidates, the natural next question is how the candidates compare with each other, and --ratio is the option for that. Today the user has to run the whole benchmark again without --against to get the answer, and those are then different rounds.

I move the ratio block into a print_ratios function placed before print_plain and call it from both reports. Copying the loop into print_against would also work, but the two copies could drift apart in wording or decimals. Dividing the two medians would be shorter, but it would discard the pairing of rounds and give no quartiles, while an --against report is about differences taken round by round. In print_against the call sits just before the targets, so the measurements come first and the met or MISSED verdicts stay at the end, still set off by their blank line.

Take programs a and b with wall times of 6, 9 and 12 ms and 4, 6 and 6 ms over three rounds, a third program as the baseline, and --ratio a b. The ratios by round are 1.5, 1.5 and 2.0. At present the --against report says nothing about them. With the call in place it prints the heading "each round's wall time over the other's, median [quartiles]" and then a line for "a / b" reading 1.500 [1.500-2.000], since stats_spread leaves the middle value out of both halves when the count is odd. In the plain report the same input gives the same two lines before and after, because the format strings and the calls move unchanged.

Without --ratio, print_ratios prints neither heading nor lines, so such an --against report keeps its output. A script that already passes both options will see additional lines, which is the purpose of the change. The find results are used as indices without a check, as before; option parsing probably rejects unknown names already, and that is worth confirming. A test should run --against with --ratio and one --within target, and pin that the ratio line appears after the difference table and before the target line. A second case should pin that the heading is absent when no --ratio is given.

@@ -32,7 +32,7 @@
   std::fputs(
       "usage: bench_interleave [--copies] [--title TEXT] [--against NAME [--within PERCENT NAME]...\n"
       "                        [--within-ms MS NAME OF]...]\n"
-      "                        [--per N [--at-most US NAME]... [--ratio A B]...]\n"
+      "                        [--per N [--at-most US NAME]...] [--ratio A B]...\n"
       "                        ROUNDS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n"
       "  times each PROGRAM with its ARGs once per round, ROUNDS rounds shuffled afresh,\n"
       "  started by fork and exec; prints medians and spreads of wall and CPU time\n",
@@ -158,6 +158,18 @@
   return true;
 }
 
+// Each --ratio pair, round by round: the wall time of the one over the other's. Nothing
+// without --ratio.
+void print_ratios(const Options& o, const TimedRounds& runs) {
+  if (!o.ratios.empty()) std::printf("each round's wall time over the other's, median [quartiles]\n");
+  for (const auto& [a, b] : o.ratios) {
+    const Spread r = stats_spread(paired_ratios(timed_walls(runs[static_cast<size_t>(find(o.programs, a))]),
+                                                timed_walls(runs[static_cast<size_t>(find(o.programs, b))])));
+    std::printf("  %-44s %s [%s-%s]\n", (a + " / " + b).c_str(), fixed_text(r.median, 3).c_str(),
+                fixed_text(r.lower, 3).c_str(), fixed_text(r.upper, 3).c_str());
+  }
+}
+
 // Each program's wall time, CPU time and the cores it kept busy.
 void print_plain(const Options& o, const TimedRounds& runs) {
   std::printf("%s: %d interleaved rounds, wall and CPU time in ms, median [quartiles] (min-max)\n", o.title.c_str(),
@@ -169,13 +181,7 @@
                 wall.median, wall.lower, wall.upper, wall.min, wall.max, cpu.median,
                 fixed_text(wall.median > 0 ? cpu.median / wall.median : 0, 3).c_str());
   }
-  if (!o.ratios.empty()) std::printf("each round's wall time over the other's, median [quartiles]\n");
-  for (const auto& [a, b] : o.ratios) {
-    const Spread r = stats_spread(paired_ratios(timed_walls(runs[static_cast<size_t>(find(o.programs, a))]),
-                                                timed_walls(runs[static_cast<size_t>(find(o.programs, b))])));
-    std::printf("  %-44s %s [%s-%s]\n", (a + " / " + b).c_str(), fixed_text(r.median, 3).c_str(),
-                fixed_text(r.lower, 3).c_str(), fixed_text(r.upper, 3).c_str());
-  }
+  print_ratios(o, runs);
 }
 
 // Every program against one, round by round, and its share of that one's median.
@@ -211,6 +217,7 @@
                       (d <= std::strtod(w.limit.c_str(), nullptr) ? "met" : "MISSED") + " (" + signed_text(d, 3) +
                       " ms)");
   }
+  print_ratios(o, runs);
   if (!targets.empty()) std::printf("\n");
   for (const std::string& line : targets) std::printf("%s\n", line.c_str());
 }
